The fuzz target for cloud replies mostly checks that bad replies are refused. It hardly notices when a good reply is misread: a reader that finds no microphone file, returns no setup files, refuses a plain user id or calls every version equal still passes. Please make it also fail when a well-formed reply is not taken as the service stated it. This concerns reply words, user data lines, registration ids, version order, the setup list and the microphone-file answer. The checks that exist today must keep their strength, and existing inputs must keep their meaning.

The checks around these calls are mostly one-directional. In `CheckWords`, `BodyIs` is asked only after `text == word` has come out true, so a reply that is the word but does not read as the word goes unnoticed. In `MicFileCheck`, the body is compared with `kMicFileExists` only when `inCloud.value_or (false)` is true. A reader that answers false to everything with status 200 satisfies both checks there, although it would make the program ignore a file the service holds.

The cause is the same in each case: the conditions describe what a wrong acceptance looks like, and nothing describes a wrong refusal. For a fuzz target this matters twice over, because a reader that becomes too strict also becomes very quiet. So I want a statement of the expected result wherever the declared behaviour settles it, and an equality instead of an implication where both sides are known.

For the two word checks this is simple. `(text == word) == BodyIs (reply, word)` contains the old condition and adds its converse. The converse is safe because the words are plain ASCII, which is valid UTF-8, and `Text` reads valid UTF-8 as such. The microphone check becomes an equality with `reply.IsOk() && BodyIs (...)`. `IsOk` has to be part of it, since a 404 whose body happens to be the word must still give no result.

`TextOfReply` deserves its own line, because registration, the version query and the setup list all go through it. It is declared to give the reply's text, or the failure value when no reply with status 200 came. I compare it with exactly that, using `kNoResponse` as the failure value, next to the word checks that run for each input that holds a selector byte.

The setup list gains most. At present the lines after `SetupFilesOfList` demand an empty result for an empty list or "NoSetupFound" and then loop over the returned files, so an empty result never enters the loop. Take the body `a.kjv*b.kjv*c.txt` with status 200. Under the present lines an empty `files` passes. Under the new lines the expected array is `a.kjv`, `b.kjv`, and an empty array, a reversed one or one that has lost a file aborts.

To build that expectation I cut the text in the target itself with a small character walk, `PiecesOf`, rather than with the string array's tokenizer. The reader probably uses the tokenizer, and an expectation built with the same call would share its mistakes. `PiecesOf` keeps empty pieces, because version fields need them. For the setup list this does no harm: the reader is declared to drop pieces that are empty or only white space, and neither kind can contain ".kjv". Pieces stay untrimmed and duplicates stay in place, as the declaration has it.

For versions, the two present checks say that swapping the arguments flips the sign and that a version equals itself. A comparison that always returns 0 satisfies both. Take "4.10.0" against an own version of 4.1.0: today a result of 0 in both directions passes. With the new lines the fields 10 and 1 differ by 9, `PlainVersionOrder` gives 1, and `CompareVersions` has to give 1 too. I also tie the answer to the order: it must be `kNewerVersionAvailable` exactly when `forward` is above zero. An empty version fits this, because it compares as older and its answer is empty.

I cannot hold arbitrary text to my own version order. How a field such as "12abc" or a number of thirty digits is read is the reader's business, and the declaration only says that each field is read as a decimal number. So the exact comparison applies to versions whose fields are digits only and at most nine long. Nine digits fit an `int`, and the difference of two such non-negative values fits as well, so the expected side cannot overflow. An empty field counts as 0, which is what `getIntValue` gives for empty text and what the version order is declared to do.

The same limit serves registration. A reply of one to nine digits with a value above zero is a non-zero number under any sensible reading, so refusing it is an error. Longer numbers stay out of that demand, because a conversion to a 32-bit integer could turn one into zero. Independently of this, a non-empty user id must equal the text it was read from. For the body `1234` an empty `userId` today reaches the early return and passes; with the new check it aborts. The bodies `0` and `000` are not covered by the demand, since their value is zero.

In the user look-up, the present lines require `kNoUserData` when the reply is not OK and then, apart from the one-line check on every field, look only at an identity that claims to be logged in. I add that the failure words `kUserError` and `kUserDoesNotExist` also give `kNoUserData`, and that any other non-empty text comes through unchanged. I leave the empty body out, because the declaration does not clearly say whether it counts as an answer without data or as none. `TextOfReply` still pins how it reads as text.

For the identity I compare `loggedIn` with whether there are at least three lines, and each field with its own line. That catches swapped fields, which the present non-empty and one-line checks cannot see. Here I take the lines from `SplitReplyLines` instead of `PiecesOf`. It is declared to drop empty lines, but whether a line of blanks counts as empty is less certain, and the target should not invent a rule. Lines four and five may be missing; indexing the string array out of range gives an empty string, which is also the default of those two fields.

The selector byte stays as it is, so a stored corpus keeps its meaning. I considered using its spare bits to generate well-formed replies, but that would mix input generation into a change about expectations. The opening comment describes only the refusing half, so it needs a few more lines on the accepting half.

What remains to be confirmed is that the readers follow their declarations to the letter, above all that neither the user id nor the user fields are trimmed. Useful seeds are a three-line and a five-line user reply, a short numeric id, "4.10.0", "4..1", a list with two setup files and one foreign name, and the exact microphone word with both status 200 and status 404. Each of these should pass and each reaches one of the new comparisons.

@@ -3,6 +3,10 @@
 // microphone-file check: a reply word counts only when the body is exactly
 // that word, a logged-in identity has all its lines, a user id is a number,
 // and garbage never becomes a setup name or a newer version.
+// The other way round, a well-formed reply is taken as the service stated it:
+// a reply word is recognised, the user fields are the reply's lines, a plain
+// number is a user id, plain versions compare by their fields, and the setup
+// files are those that the list names, in its order.
 //
 // Input: a selector byte (bits 0-2 the call, bits 3-4 the HTTP status: 200,
 // 200, 404 or a reply that did not arrive), then the reply body.
@@ -33,14 +37,64 @@
         return reply.body.getSize() == std::strlen (word) && std::memcmp (reply.body.getData(), word, reply.body.getSize()) == 0;
     }
 
-    // A reply's text equals a reply word only when the body is that word.
+    // The text cut at every separator, empty pieces kept. Walked by hand, so
+    // that the expectation does not rest on the tokenizer the program may use.
+    juce::StringArray PiecesOf (const juce::String& text, juce::juce_wchar separator)
+    {
+        juce::StringArray pieces;
+        auto start = text.getCharPointer();
+        for (auto p = start;; ++p)
+        {
+            if (! p.isEmpty() && *p != separator)
+                continue;
+            pieces.add (juce::String (start, p));
+            if (p.isEmpty())
+                return pieces;
+            start = p;
+            ++start;
+        }
+    }
+
+    // Digits only, and few enough that the number fits an int; the empty text
+    // counts as 0. Longer numbers and other texts are left to the program.
+    bool IsShortNumber (const juce::String& text)
+    {
+        return text.length() <= 9 && text.containsOnly ("0123456789");
+    }
+
+    bool IsPlainVersion (const juce::String& version)
+    {
+        for (const auto& field : PiecesOf (version, '.'))
+            if (! IsShortNumber (field))
+                return false;
+        return true;
+    }
+
+    // The order of two plain versions; a missing or empty field is 0.
+    int PlainVersionOrder (const juce::String& first, const juce::String& second)
+    {
+        const auto a = PiecesOf (first, '.');
+        const auto b = PiecesOf (second, '.');
+        for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
+        {
+            const auto difference = a[i].getIntValue() - b[i].getIntValue();
+            if (difference != 0)
+                return difference > 0 ? 1 : -1;
+        }
+        return 0;
+    }
+
+    // A reply's text equals a reply word exactly when the body is that word,
+    // and the calls get that text exactly when the reply counts.
     void CheckWords (const CloudReply& reply)
     {
         const auto text = reply.Text();
         for (auto* word : { CloudService::kMicFileExists, CloudService::kPingSuccess, CloudService::kServerGreeting,
                             CloudService::kUserError, CloudService::kUserDoesNotExist, "NoSetupFound", kOwnVersion })
-            if (text == word)
-                Check (BodyIs (reply, word), "a reply that is not the word reads as the word");
+            Check ((text == word) == BodyIs (reply, word), "a reply reads as a word that it is not, or not as the word that it is");
+
+        const auto expected = reply.IsOk() ? text : juce::String (CloudService::kNoResponse);
+        Check (CloudService::TextOfReply (reply, CloudService::kNoResponse) == expected, "neither the reply's text nor the failure value");
     }
 
     bool IsOneLine (const juce::String& text)
@@ -53,12 +107,24 @@
         const auto info = CloudService::UserLoginInfoOfReply (reply);
         if (! reply.IsOk())
             Check (info == CloudService::kNoUserData, "user data without a reply");
+        const auto text = reply.Text();
+        const bool failureWord = text == CloudService::kUserError || text == CloudService::kUserDoesNotExist;
+        if (reply.IsOk() && failureWord)
+            Check (info == CloudService::kNoUserData, "user data from a failure word");
+        if (reply.IsOk() && ! failureWord && text.isNotEmpty())
+            Check (info == text, "user data that is not the reply");
+
         const auto identity = LoginState::IdentityOfUserInfo ("login-7", info);
+        const auto lines = LoginState::SplitReplyLines (info);
+        Check (identity.loggedIn == (lines.size() >= 3), "logged in without three lines, or not logged in with them");
         if (identity.loggedIn)
         {
             Check (identity.loginId == "login-7", "logged in under another login id");
             Check (identity.userId.isNotEmpty() && identity.userName.isNotEmpty() && identity.userEmail.isNotEmpty(),
                    "logged in without user id, name or e-mail address");
+            Check (identity.userId == lines[0] && identity.userName == lines[1] && identity.userEmail == lines[2],
+                   "user id, name or e-mail address from another line");
+            Check (identity.userInfoLine4 == lines[3] && identity.userInfoLine5 == lines[4], "a further user field from another line");
         }
         for (auto* field : { &identity.userId, &identity.userName, &identity.userEmail, &identity.userInfoLine4, &identity.userInfoLine5 })
             Check (IsOneLine (*field), "a user field spans lines");
@@ -66,7 +132,11 @@
 
     void Registration (const CloudReply& reply)
     {
-        const auto userId = LoginState::UserIdOfRegistration (CloudService::TextOfReply (reply, CloudService::kNoResponse));
+        const auto text = CloudService::TextOfReply (reply, CloudService::kNoResponse);
+        const auto userId = LoginState::UserIdOfRegistration (text);
+        Check (userId.isEmpty() || userId == text, "a user id that is not the reply");
+        if (IsShortNumber (text) && text.getIntValue() > 0)
+            Check (userId.isNotEmpty(), "a plain user id refused");
         if (userId.isEmpty())
             return;
         Check (reply.IsOk(), "a user id without a reply");
@@ -84,12 +154,22 @@
         const auto forward = Utils::CompareVersions (newest, kOwnVersion);
         Check (forward == -Utils::CompareVersions (kOwnVersion, newest), "versions compare differently both ways round");
         Check (Utils::CompareVersions (newest, newest) == 0, "a version differs from itself");
+
+        // The answer follows that order, and plain versions have a known one.
+        Check ((answer == Utils::kNewerVersionAvailable) == (forward > 0), "the answer contradicts the order of the versions");
+        if (IsPlainVersion (newest))
+            Check (forward == PlainVersionOrder (newest, kOwnVersion), "plain versions in the wrong order");
     }
 
     void SetupList (const CloudReply& reply)
     {
         const auto list = CloudService::TextOfReply (reply, {});
         const auto files = CloudService::SetupFilesOfList (list);
+        juce::StringArray named;
+        for (const auto& piece : PiecesOf (list, '*'))
+            if (piece.contains (".kjv"))
+                named.add (piece);
+        Check (files == named, "not the setup files that the list names, in its order");
         if (list.isEmpty() || list == "NoSetupFound")
             Check (files.isEmpty(), "setup files in an empty list");
         for (const auto& f : files)
@@ -103,8 +183,8 @@
     {
         const auto inCloud = CloudService::MicFileCheckOfReply (reply);
         Check (inCloud.has_value() == reply.IsOk(), "a check result without a reply, or none with one");
-        if (inCloud.value_or (false))
-            Check (BodyIs (reply, CloudService::kMicFileExists), "a microphone file found on another word");
+        Check (inCloud.value_or (false) == (reply.IsOk() && BodyIs (reply, CloudService::kMicFileExists)),
+               "a microphone file found on another word, or not found on its own");
     }
 }
 
